The benchmark of a run against a large post record always fills 1,000,000 rows, so a quick trial or a look at another record size means changing the source and rebuilding. Let the environment variable TARNWELL_BENCH_RECORD_ROWS set the number of rows. Refuse a value that is not a number or is too small for the comparison, and make the printed result show a size other than the usual one. Without the variable, the benchmark stays as it is.

The size of the large record is the constant `RecordRows`, 1000000, which `main` passes straight to `largerecord::fill` and prints in the "record of %d rows" line. The final ratio goes out under the fixed name `record-1m-run`. A comment in `fill` puts a million rows at about a minute, which is a long wait for someone who only wants to see that the benchmark still works. It is also the only size that can be measured without a rebuild, although how the ratio moves with the size is exactly what this benchmark is about.

I read the size from the environment rather than from a command-line argument. `BenchServer.h` already takes the port base from `TARNWELL_NNTP_PORT_BASE` and the server root from `INN_ROOT`, and its comment says that `scripts/bench` starts the server. A variable probably reaches the benchmark through that script without any change there, whereas an argument would have to be forwarded. `serverPortBase` silently falls back to its default on a bad value, but I don't want that here: a typing mistake would quietly start the full million-row fill. So a bad value gets a message that names the variable and the minimum, and `main` returns 1 before it creates the temporary folder. An empty value counts as unset.

The lower bound needs some care. Each round posts a project of its own, and the large record has to know that project, or there is nothing for `--supersede` to find. `fill` creates one project for every 364 runs or part of them, with 50 rows to a run, so one project covers 18200 rows. With `Rounds` at 3, the record needs more than two projects' worth, which makes 36401 the smallest usable size. I derive that number from `Rounds`, `largerecord::Weeks` and `largerecord::BatchSize`, so it follows if any of them changes.

With `TARNWELL_BENCH_RECORD_ROWS=100000`, the present code ignores the variable, fills 1000000 rows and reports `record-1m-run`. The new code fills 100000 rows, which `fill` spreads over 2000 runs and 6 projects, and reports `record-100000-run`. A value of 36400 gives only 728 runs and 2 projects, so the third round would lack its project, and the value is refused. A value such as `1e6` is refused too, because it does not parse as an integer. The label has to change along with the size, since a ratio measured at 100000 rows under the name `record-1m-run` would be misleading. The target of 1.2 applies at any size, because the index lookups should hardly show the size of the record.

A check of this should pin down four cases: with the variable unset or empty, the benchmark uses 1000000 rows and the name `record-1m-run`; 36401 is accepted; 36400 is refused with exit code 1; and text that is no number is refused the same way. Setting the variable to 1000000 explicitly also keeps the usual name, because the label depends on the size and not on whether the variable is set.

@@ -2,7 +2,8 @@
 // record of 1,000,000 rows (a heavy poster's year), against the same batch posted
 // against an empty record: every statement of the run finds its rows through an
 // index, so the size of the record should hardly show. Both from the start of the
-// process to its exit, to the local news server that scripts/news-server runs.
+// process to its exit, to the local news server that scripts/news-server runs. The
+// environment variable TARNWELL_BENCH_RECORD_ROWS gives the large record another size.
 #include "BenchServer.h"
 #include "LargeProject.h"
 #include "support/LargeRecord.h"
@@ -25,6 +26,26 @@
 constexpr int ArticleCount = 20;
 constexpr int Rounds = 3;
 constexpr double Target = 1.2;
+
+// Each round posts a project of its own, which the large record must know: it holds
+// one project for every year of day batches, or part of one, that its rows make.
+constexpr int LeastRows = (Rounds - 1) * 7 * largerecord::Weeks * largerecord::BatchSize + 1;
+
+// The size of the large record: RecordRows, unless the environment names another;
+// 0, with the reason on stderr, when what it names cannot be used.
+int recordRows() {
+    const char* const variable = "TARNWELL_BENCH_RECORD_ROWS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return RecordRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || rows < LeastRows) {
+        std::fprintf(stderr, "bench record-1m-run: %s must be a whole number, %d or more\n",
+                     variable, LeastRows);
+        return 0;
+    }
+    return rows;
+}
 
 const QString Program = QStringLiteral(TARNWELL_BINARY_DIR "/src/cli/tarnwell-post");
 
@@ -67,17 +88,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int rows = recordRows();
+    if (rows == 0)
+        return 1;
     QTemporaryDir dir;
     const QString large = dir.path() + QStringLiteral("/large/");
     QElapsedTimer filling;
     filling.start();
     if (!QDir().mkpath(large) ||
-        !largerecord::fill(large + PostRecordFileName, RecordRows, QDateTime::currentDateTimeUtc(),
+        !largerecord::fill(large + PostRecordFileName, rows, QDateTime::currentDateTimeUtc(),
                            largerecord::Layout::Current)) {
         std::fprintf(stderr, "bench record-1m-run: cannot fill the large record\n");
         return 1;
     }
-    std::fprintf(stderr, "record of %d rows: %.0f MB, filled in %.0f s\n", RecordRows,
+    std::fprintf(stderr, "record of %d rows: %.0f MB, filled in %.0f s\n", rows,
                  QFileInfo(large + PostRecordFileName).size() / 1048576.0,
                  filling.nsecsElapsed() / 1e9);
 
@@ -96,6 +120,10 @@
         ours = std::min(ours, o);
         peer = std::min(peer, p);
     }
-    bench::printRatio("record-1m-run", ours, peer, Target);
+    // A result at another size must not pass for the one at a million rows.
+    QByteArray label("record-1m-run");
+    if (rows != RecordRows)
+        label = "record-" + QByteArray::number(rows) + "-run";
+    bench::printRatio(label.constData(), ours, peer, Target);
     return 0;
 }
